The test of the service key's security settings raises and lowers BT_SECURITY, ForceBeingMaster and TryBeingMaster together, then tries only TryBeingMaster alone. If the driver took the force flag from BT_SECURITY, or turned the try flag on whenever force is on, the test would still pass. The test should fail when any of the three results follows a value other than its own. It should also check that setting the mode through the driver leaves both master flags off. Keep the combinations tested today, and make a failure say which combination it belongs to.

The test claims that each setting follows the store, but the loop cannot show that. It derives all three stored values from one variable: BT_SECURITY gets value * 0x3, while ForceBeingMaster and TryBeingMaster both get value. In the first pass everything is on, in the second everything is off, so within the loop any of the three values could stand in for either flag's own without an expectation noticing.

The block after the loop closes part of that gap. It turns on TryBeingMaster alone and expects ForceMaster() to be false and TryMaster() to be true, which catches a plain swap of the two flags. It leaves out the opposite combination, force on with try off, and it never has a mode on while the flags are off. It also does not look at SecurityMode() at all, so a mode that wrongly follows TryBeingMaster would go unnoticed there.

Two wrong readings show the effect. Suppose the driver computed the force flag as BT_SECURITY being non-zero. With the present lines the loop stores 0x3 and expects true, then stores 0 and expects false, and the last block still has 0 in BT_SECURITY and expects false, so all the checks pass. Suppose instead that the try flag were computed as try or force. The loop gives true and then false, the last block gives true, and again everything passes. I have no reason to think the driver does either; the point is that this test would not tell us.

The smallest set of combinations that settles the question is the one where exactly one setting is on at a time. If a result is on only when its own value is on, and off when only another value is on, it can come from nowhere else. I therefore want a table with the three single-setting cases, next to the all-on and all-off cases that exist today. With 0 in BT_SECURITY, 1 in ForceBeingMaster and 0 in TryBeingMaster, the first wrong reading gives force false where true is expected, and the second gives try true where false is expected. With 0x5 in BT_SECURITY and both flags 0, the first wrong reading fails once more.

I considered adding another hand-written block after the loop for each missing combination. That repeats the store, update and expect steps each time, and it invites the same omission as now, where the block leaves the mode unchecked. A table with one body makes every case store all three values and check all three results. All eight on/off combinations would also work, but the remaining ones, with two settings on, add little once the single-setting cases hold.

Order matters a little, because the same driver and store carry over from case to case. I keep the present sequence first: 0x3 with both flags on, then everything off, then try alone. Force alone follows, so the try flag has to fall while the force flag rises, and the mode alone comes last, so force has to fall as the mode returns. Each result is thus seen going both up and down, which is what the present loop's comment promises. For the last case I use 0x5, which the test already uses as a mode, so no new kind of value enters.

The part that sets the mode through SetSecurityMode(0x5) has a related blind spot: it checks the mode and the stored value but not the flags. Both flags start out false in the driver's and the host's declarations, and at that point the test has stored neither flag value, so both should still be false after the call. Two expectations there pin down that setting a mode does not switch on a master flag.

Nothing outside this test has to change, and no current check is lost: the old last block becomes the case with only TryBeingMaster on, which now checks the mode as well. The trace currently prints 1 or 0, which would not identify a row of the table, so each case carries a short description for the trace to print. What the driver does when a value is missing is a separate question, and I leave it out because these lines do not state the expected default.

@@ -41,31 +41,44 @@
 }
 
 TEST_F(ConfigLoadTest, SecuritySettingsAreReadAgainAndTheModeWrittenBack) {
+  // What the store holds for the three settings. The cases with one setting on show that each
+  // result comes from its own value and from no other.
+  struct Settings {
+    const char* name;
+    std::uint32_t mode;
+    std::uint32_t forceMaster;
+    std::uint32_t tryMaster;
+  };
+  const Settings cases[] = {
+      {"every setting on", 0x3, 1, 1},
+      {"every setting off", 0x0, 0, 0},
+      {"only TryBeingMaster on", 0x0, 0, 1},
+      {"only ForceBeingMaster on", 0x0, 1, 0},
+      {"only BT_SECURITY on", 0x5, 0, 0},
+  };
   const registry::KeyPath service = ServiceKey();
   ASSERT_EQ(store_->CreateKey(service), registry::Status::Success);
 
   ASSERT_EQ(driver_->SetSecurityMode(0x5), nt::STATUS_SUCCESS);
   EXPECT_EQ(driver_->SecurityMode(), 0x5u);
+  // Setting the mode turns neither master flag on.
+  EXPECT_FALSE(driver_->Host().ForceMaster());
+  EXPECT_FALSE(driver_->TryMaster());
   std::uint32_t stored = 0;
   ASSERT_EQ(store_->GetDword(service, "BT_SECURITY", stored), registry::Status::Success);
   EXPECT_EQ(stored, 0x5u);
 
-  // Each setting follows the store both ways.
-  for (const std::uint32_t value : {1u, 0u}) {
-    SCOPED_TRACE(value);
-    ASSERT_EQ(store_->SetDword(service, "BT_SECURITY", value * 0x3), registry::Status::Success);
-    ASSERT_EQ(store_->SetDword(service, "ForceBeingMaster", value), registry::Status::Success);
-    ASSERT_EQ(store_->SetDword(service, "TryBeingMaster", value), registry::Status::Success);
+  // Each setting follows its own value in the store, both ways; the three are independent.
+  for (const Settings& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(store_->SetDword(service, "BT_SECURITY", c.mode), registry::Status::Success);
+    ASSERT_EQ(store_->SetDword(service, "ForceBeingMaster", c.forceMaster), registry::Status::Success);
+    ASSERT_EQ(store_->SetDword(service, "TryBeingMaster", c.tryMaster), registry::Status::Success);
     driver_->UpdateSecuritySettings();
-    EXPECT_EQ(driver_->SecurityMode(), value * 0x3);
-    EXPECT_EQ(driver_->Host().ForceMaster(), value != 0);
-    EXPECT_EQ(driver_->TryMaster(), value != 0);
+    EXPECT_EQ(driver_->SecurityMode(), c.mode);
+    EXPECT_EQ(driver_->Host().ForceMaster(), c.forceMaster != 0);
+    EXPECT_EQ(driver_->TryMaster(), c.tryMaster != 0);
   }
-  // The force and try flags are independent values.
-  ASSERT_EQ(store_->SetDword(service, "TryBeingMaster", 1), registry::Status::Success);
-  driver_->UpdateSecuritySettings();
-  EXPECT_FALSE(driver_->Host().ForceMaster());
-  EXPECT_TRUE(driver_->TryMaster());
 }
 
 }  // namespace
